In unit free-look the game UI hides the "subgameui" HUD and puts nothing in its place, so a layout cannot offer an aiming mark or a hint for that mode.

Let a layout give the game UI an optional direct child named "freelookui". It should appear when free-look is entered in game state 1 or 2, and disappear when free-look is left, in any state. It should not stand beside a visible HUD when the game UI comes up, and it should keep its layout placement after a resolution change. Layouts without such a child must behave as they do today.

setUnitFreelook tells the camera translator about the mode and then sets the child "subgameui" to the opposite of `on`. That is all it does for the picture: entering free-look takes the HUD away, and the game UI shows nothing in exchange. A layout author who wants a crosshair or a line of help in that mode has no hook here. A mark put inside "subgameui" vanishes with the HUD, and a mark put beside it stays on screen outside free-look as well.

The function already finds the HUD by its layout name and tolerates its absence, so the natural extension is a second well-known name, "freelookui", treated in the same way. It can be a container, so one name is enough for a mark, a hint and whatever else the layout wants to group. Because getComponent only looks at direct children, the overlay has to be a sibling of the HUD and not part of it, which is also what keeps it alive when the HUD is hidden.

I considered a notification to the root on every free-look change, so that some other screen could react. That would send a new action through routing whose treatment of unknown actions I would have to check, and the component to be switched belongs to this container anyway. I also considered a rule for every child with a certain name prefix, but that could catch components of existing layouts by accident. One exact name is easier to document and matches how "subgameui" is handled.

The next question is when the overlay should show. With no board, or with a state outside 1 to 2, the function returns after the camera and HUD change, so the pointer never enters its free-look mode and the control source is not told. An aiming mark would promise something that does not work there. I therefore show the overlay only if `on` is true and the state is 1 or 2. Leaving must not depend on the state, because a battle can end during free-look. The call therefore has to come before the early return, with `on && inTurn` as its value.

Take setUnitFreelook(true) with game state 1 and a layout that has both children. Under the present lines "subgameui" becomes invisible and "freelookui" is ignored, keeping whatever flag the layout gave it. Under the new lines "subgameui" becomes invisible and "freelookui" visible. If the state then moves to 3 and setUnitFreelook(false) arrives, the HUD comes back and the overlay is hidden before the function returns early. With setUnitFreelook(true) in state 0, the HUD goes and the overlay is set invisible.

There is also the start of a battle. The toolkit makes a child visible once it is configured unless its block says "visible = false", so an author who forgets that option would see the overlay on top of the normal HUD. I handle this in updateShowed: when the game UI comes up and the HUD's own visible flag is set, the overlay is put away. If the HUD is hidden, the overlay is left alone, so hiding and showing the game UI in the middle of free-look does not lose the mark. A layout with no HUD at all gives no sign that free-look is on, so there the overlay is hidden too.

That call runs while the shown state is being recomputed. Masters are updated before their children, so on the way up the overlay has not been shown yet, and clearing its flag at that moment should simply keep it from appearing. I expect this to be harmless, but a test should confirm it with a real tree. I use the HUD's flag as the sign of free-look because the class has no field for the mode, and adding one would change its declaration for a purely visual detail.

Resolution changes matter more for this child than for most, since an aiming mark is only useful in the right spot. updateResolution calls the container's version first and sets the game UI's own size afterwards, so children are probably placed against the old size. For an overlay 100 units wide and centred by its layout, going from a width of 640 to 1280 would leave it at x = 270, although the middle calls for x = 590. Calling placeInMaster on the overlay after setSize repeats the placement its layout asked for in the new size. I limit this to the overlay, because moving other children would alter existing layouts.

Focus needs no extra work. On entry the overlay is shown before setFocusedComponent(this), so the game UI still ends up asking for the focus last, as it does now. Leaving free-look still requests no focus here. The conditions for the pointer and the control source are the same comparison as before, now held in `inTurn`, so callers without the new child get the same calls in the same order.

Tests should cover entering in states 1 and 2, entering without a board, and leaving after the state has become 3. They should also show the game UI with an overlay left visible by its layout, once with the HUD visible and once during free-look. A centred overlay after a resolution change deserves a check of its position, and a game UI without "freelookui" should pass through all of these paths unchanged.

@@ -4,6 +4,9 @@
  * Showing and hiding clear held input in the translators and inform BoardTraceSwitch.
  * setUnitFreelook switches free-look for the camera and the HUD, and, in game states 1 and 2, also
  * for the pointer and the battle control source.
+ * A layout may add a child "freelookui" beside the HUD ("subgameui"): the free-look overlay. It is
+ * shown on entering free-look in game states 1 and 2 and hidden on leaving it in any state. It is
+ * also hidden when the game UI comes up with its HUD visible.
  */
 #include "ui/GameUI.h"
 #include "ui/BoardTraceSwitch.h"
@@ -23,6 +26,32 @@
 namespace {
 // The button that also cancels a menu opens the in-game menu.
 constexpr int kGameMenuButton = 102;
+
+// The HUD's name in the layout.
+constexpr const char* kHud = "subgameui";
+// The name of the free-look overlay (an aiming mark, a hint), an optional direct child of the
+// game UI that takes the HUD's place in unit free-look.
+constexpr const char* kFreelookOverlay = "freelookui";
+
+// Shows or hides the overlay, if the layout has one.
+void showFreelookOverlay(const ::ui::Container& gameui, bool on) {
+    if (::ui::Component* overlay = gameui.getComponent(kFreelookOverlay))
+        overlay->setVisible(on);
+}
+
+// Puts away an overlay that would stand beside the HUD. A hidden HUD may mean that free-look is
+// on, so the overlay then stays as it is; without any HUD nothing speaks for free-look.
+void hideOverlayBesideHud(const ::ui::Container& gameui) {
+    const ::ui::Component* hud = gameui.getComponent(kHud);
+    if (!hud || hud->getVisible())
+        showFreelookOverlay(gameui, false);
+}
+
+// Places the overlay as its layout asked, in the game UI's current size.
+void placeFreelookOverlay(const ::ui::Container& gameui) {
+    if (::ui::Component* overlay = gameui.getComponent(kFreelookOverlay))
+        overlay->placeInMaster();
+}
 } // namespace
 
 GameUI::GameUI()
@@ -51,6 +80,9 @@
 void GameUI::updateShowed() {
     Container::updateShowed();
     if (isShowed()) {
+        // Layout children start out visible unless their block says otherwise, so the overlay
+        // may still be up from the layout.
+        hideOverlayBesideHud(*this);
         // Showing clears only the control-source translator; the camera translator keeps its
         // state.
         theKelInput->getDeviceToCS()->clean();
@@ -66,17 +98,23 @@
     Container::updateResolution();
     // Keeps the game UI full-screen after a resolution change.
     setSize(getUI()->getScreenWidth(), getUI()->getScreenHeight());
+    // Only now is the new size known to the children; an aiming mark must stand right in it.
+    placeFreelookOverlay(*this);
 }
 
 void GameUI::setUnitFreelook(bool on) {
     theKelInput->getDeviceToCamera()->setUnitFreelook(on);
-    if (::ui::Component* hud = getComponent("subgameui"))
+    if (::ui::Component* hud = getComponent(kHud))
         hud->setVisible(!on);
     const logic::GameBoard* board = theKELUI ? theKELUI->getGameBoard() : nullptr;
     const int state = board ? board->getGameState() : 0;
+    const bool inTurn = state > 0 && state <= 2;
+    // The overlay appears only where the pointer enters free-look too, but it goes in any state:
+    // the battle may have ended since free-look began.
+    showFreelookOverlay(*this, on && inTurn);
     // With no board, or a state outside 1 to 2 (for example 0 or 3), free-look stops after the
-    // camera and HUD change.
-    if (state <= 0 || state > 2)
+    // camera, HUD and overlay change.
+    if (!inTurn)
         return;
     KELMousePointer* pointer = theKELUI->getKELMousePointer();
     if (on) {
